The cases that check where a settings write lands all begin with no settings file anywhere. Standard users who have changed a setting before already have their own copy, and that copy is read first. If a write missed it, the next start would bring back the old value. Please cover writes of the outside-line number and the signal level with a user's copy already in place: the program's folder accepts, it refuses, or both places refuse. Also cover an outside-line number entered from the menu while the program's folder refuses it, followed by another once the folder accepts again.

WritePlace is the table that says where a write of each settings file lands. Check builds a fresh TMemorySettings for every case, optionally clears UserData, marks some paths as unwritable, writes a value and looks at all three places. It puts no file into the store beforehand, so every case describes the first write ever made by a user.

That is only half of the situation. By the rules that TTelSettings states, a user's own copy is read before the file beside the program. Once the user's copy exists, a write that reaches only the program's folder is lost at the next start, because the older value hides it. The comment after the table already states that later writes must reach the user's copy. The table, which runs the same check over both config.ini and Telconfig.ini, should be able to state that as well.

It cannot do so today, because Stored is a std::optional<Place>. The loop compares each place with that single value and expects "(none)" everywhere else. A write that correctly reaches both the program's folder and the user's copy has no valid row: with Stored set to pcBeside, the loop demands "(none)" in the user's copy, and with pcUser it demands "(none)" beside the program. So I make Stored a std::set<Place>, where an empty set means that the write lands nowhere. Refused in the same struct is already such a set, so the rows stay uniform.

I could keep the optional and let Check work out that an existing user's copy also receives the value. That would put the rule under test into the test's own logic, where a mistake is harder to see than in a table row. With a set, each row spells out its result. The existing six rows keep their meaning: a single place becomes a set of one, and std::nullopt in that column becomes an empty set.

The other new piece is UserCopyExists, which comes last in the struct and defaults to false, so the six existing rows need not mention it. When it is true, Check creates the user's folder in the store and puts "7" under the key in the user's file. I create the folder too because a file lying in a folder that does not exist would be an odd starting state. The value "7" differs from the "0" that both calls of Check write, so a stale copy cannot pass for a fresh one.

Take the case where both places accept the write and the user's copy holds "7". The new row expects "0" beside the program, "0" in the user's copy and "(none)" in the virtual store, and then a new TTelSettings must read "0". If the program wrote only beside itself, the user's copy would still hold "7", and both the place check and the read-back would fail. Under the present lines this starting state cannot be set up at all.

The remaining two rows cover the refusals. When the program's folder refuses and the user's copy is there, only the user's copy takes "0" and no error is raised. When both refuse, the error names the user's path, as it does in BothRefuse, and the old "7" must survive. For that last row the loop can no longer assume that an unwritten place holds "(none)", so the expected text for pcUser starts from what was there before. TTelSettings promises to name the last place tried, and its writing order puts the user's copy after the program's folder, so I expect pcUser there.

Two conditions in Check depend on the type of Stored. The check that no folder was made for nothing must run only when the program's folder alone takes the write, so it compares with a set holding just pcBeside. With a user's copy present the folder exists for a good reason, and that row does not enter the branch. The read-back now runs whenever the set is not empty, which matches the present condition that some place took the write.

The table calls TTelSettings directly, so I also want the same sequence through the menu. The test before LevelChoiceCase covers an outside-line number that cannot be stored at all. The new one first lets only the program's folder refuse. The number "0" then goes to the user's copy, the file beside the program keeps "9", and a fresh read gives "0". After that the folder accepts again and the person enters "8". The dialog must open with "0", both files must hold "8", and a fresh read must give "8".

That test ends with a dial request from the CRM, which should make the box take "ATD8\r\n", so it also pins that the running monitor uses the last number entered. I send the request only after both menu entries, because a pending dial has no part in this scenario. View.InputAnswers gets both answers at the start, since the recording view picks each answer by the count of queries so far. The program itself does not change.

@@ -178,8 +178,9 @@
     std::set<Place> Refused;          // places that refuse the file (pcUser: the file there)
     bool UserFolderRefused;           // the user's folder cannot be made
     bool UserDataKnown;               // the system names the user's application data
-    std::optional<Place> Stored;      // where the write lands; none: nowhere
+    std::set<Place> Stored;           // where the write lands; empty: nowhere
     std::optional<Place> ErrorNames;  // the place the error names; none: no error
+    bool UserCopyExists = false;      // an earlier write left a copy in the user's folder
 };
 
 class WritePlace : public ::testing::TestWithParam<WritePlaceCase> {
@@ -202,18 +203,26 @@
         SCOPED_TRACE(file);
         TMemorySettings store;
         if (!GetParam().UserDataKnown) store.UserData.clear();
+        const std::string before = GetParam().UserCopyExists ? "7" : "(none)";  // in the user's copy
+        if (GetParam().UserCopyExists) {
+            store.Directories.insert(kFolders.at(pcUser));
+            store.Files[PathOf(pcUser, file)]["TelConfig"][key] = before;
+        }
         for (const Place place : GetParam().Refused) store.Unwritable.insert(PathOf(place, file));
         if (GetParam().UserFolderRefused) store.Unwritable.insert(kFolders.at(pcUser));
 
         TTelSettings settings(store);
         const std::string error = ErrorOf([&] { write(settings, value); });
         EXPECT_EQ(error, GetParam().ErrorNames ? "Unable to write to " + PathOf(*GetParam().ErrorNames, file) : "");
-        for (const Place place : {pcUser, pcBeside, pcVirtual})
-            EXPECT_EQ(store.Stored(PathOf(place, file), key), GetParam().Stored == place ? stored : "(none)") << place;
-        if (GetParam().Stored == pcBeside) {
+        for (const Place place : {pcUser, pcBeside, pcVirtual}) {
+            std::string expected = place == pcUser ? before : "(none)";
+            if (GetParam().Stored.count(place)) expected = stored;
+            EXPECT_EQ(store.Stored(PathOf(place, file), key), expected) << place;
+        }
+        if (GetParam().Stored == std::set<Place>{pcBeside}) {
             EXPECT_EQ(store.Directories.count(kFolders.at(pcUser)), 0u) << "a folder was made for nothing";
         }
-        if (GetParam().Stored) {
+        if (!GetParam().Stored.empty()) {
             EXPECT_EQ(read(TTelSettings(store)), value) << "the next start reads something else";
         }
     }
@@ -230,12 +239,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WritePlace,
-    ::testing::Values(WritePlaceCase{"BesideTakesIt", {}, false, true, pcBeside, std::nullopt},
-                      WritePlaceCase{"BesideTakesItWithoutUserData", {}, false, false, pcBeside, std::nullopt},
-                      WritePlaceCase{"BesideRefusesItUserCopyTakesIt", {pcBeside}, false, true, pcUser, std::nullopt},
-                      WritePlaceCase{"BothRefuse", {pcBeside, pcUser}, false, true, std::nullopt, pcUser},
-                      WritePlaceCase{"UserFolderCannotBeMade", {pcBeside}, true, true, std::nullopt, pcUser},
-                      WritePlaceCase{"BesideRefusesAndNoUserData", {pcBeside}, false, false, std::nullopt, pcBeside}),
+    ::testing::Values(WritePlaceCase{"BesideTakesIt", {}, false, true, {pcBeside}, std::nullopt},
+                      WritePlaceCase{"BesideTakesItWithoutUserData", {}, false, false, {pcBeside}, std::nullopt},
+                      WritePlaceCase{"BesideRefusesItUserCopyTakesIt", {pcBeside}, false, true, {pcUser}, std::nullopt},
+                      WritePlaceCase{"BothRefuse", {pcBeside, pcUser}, false, true, {}, pcUser},
+                      WritePlaceCase{"UserFolderCannotBeMade", {pcBeside}, true, true, {}, pcUser},
+                      WritePlaceCase{"BesideRefusesAndNoUserData", {pcBeside}, false, false, {}, pcBeside},
+                      // With a user's copy from an earlier write, which the next start reads first.
+                      WritePlaceCase{"UserCopyFollowsBeside", {}, false, true, {pcBeside, pcUser}, std::nullopt, true},
+                      WritePlaceCase{"OnlyUserCopyTakesIt", {pcBeside}, false, true, {pcUser}, std::nullopt, true},
+                      WritePlaceCase{"BothRefuseUserCopyKept", {pcBeside, pcUser}, false, true, {}, pcUser, true}),
     CaseName{});
 
 // A user's copy, once made, is what every start reads: a later write that the folder beside
@@ -487,6 +500,31 @@
     Mailbox.WriteFromCrm("\x05"
                          "88776655");
     EXPECT_EQ(Taken(), "ATD0\r\n");
+}
+
+// The program's folder refuses the first number, so the user's copy takes it; once the folder
+// takes writes again, the next number reaches both files.
+TEST_F(SettingsMenu, NumberRefusedBesideTheProgramIsKeptForTheUserAndLaterOnesReachBoth) {
+    Store.Files[ConfigFile]["TelConfig"]["OutlineNumber"] = "9";
+    Store.Unwritable = {ConfigFile};
+    View.InputAnswers = {"0", "8"};
+    Monitor.EditOutsideLineNumber();
+    EXPECT_EQ(Store.Stored(ConfigFile, "OutlineNumber"), "9");
+    EXPECT_EQ(Store.Stored(UserConfigFile, "OutlineNumber"), "0");
+    EXPECT_EQ(TTelSettings(Store).ReadOutsideLineNumber(), "0");
+
+    Store.Unwritable.clear();
+    Monitor.EditOutsideLineNumber();
+    ASSERT_EQ(View.Queries.size(), 2u);
+    EXPECT_EQ(View.Queries[1].Start, "0");
+    EXPECT_EQ(Store.Stored(ConfigFile, "OutlineNumber"), "8");
+    EXPECT_EQ(Store.Stored(UserConfigFile, "OutlineNumber"), "8");
+    EXPECT_EQ(TTelSettings(Store).ReadOutsideLineNumber(), "8");
+    EXPECT_TRUE(View.Errors.empty());
+
+    Mailbox.WriteFromCrm("\x05"
+                         "88776655");
+    EXPECT_EQ(Taken(), "ATD8\r\n");
 }
 
 struct LevelChoiceCase {
